The side pages of the main window can be taller than the space they get, and only the mouse wheel scrolls them. Someone working from the keyboard can tab to a control below the visible part and never see it. Page Up, Page Down, Home and End should scroll the shown page when the focus is inside it and the focused control has no use for the key. After Tab or Shift+Tab, the page should move just far enough to show the newly focused control. Wheel scrolling must stay as it is.

The scrolling of the side pages lives in the wheel branch of `RouteInput`. It checks that the pointer is over `m_layout.pages`, looks up the page of the current mode, works out the content height with `PageContentHeight`, asks `ScrollPageOffset` for a new offset and hands that to `SetPageScroll`. The key switch has cases for the arrow keys and Delete, but nothing that moves a page. Elsewhere the program resets the pages to offset 0 when the mode or the layout changes, so an operator without a wheel has no way to reach the lower rows.

Tab makes this worse. Qt moves the focus along the tab chain without regard to whether a control is clipped by its parent, so the focus can land on a row that lies below the visible height. The operator then types into a field that does not show. Page keys alone would help, but the operator would have to notice first that the focus has left the visible part, so I want both behaviours.

All three ways of scrolling need the same facts: which page is shown, how tall its content is, how much of it shows and where it is scrolled to. The wheel branch computes these inline, including the choice between `kAuxPageContentHeight` and `kPageContentHeight`. Copying that into the key handling would give two places that could disagree about a page's height. I move it into `FindShownPage`, which returns a small `ShownPage` value, or nothing when there is no mode selector, no page or no visible page.

The wheel branch then keeps its order of decisions. A pointer outside the pages returns false, a missing or hidden page returns false, and otherwise `ScrollPageOffset` gets the same four values as before and the event counts as handled. The only difference is that the null check on `m_modeSelector` happens inside the helper, which gives the same false result.

For the page keys, the first question is which controls need them for themselves. Lists, text boxes, combo boxes and sliders use Page Up and Page Down, and line edits use Home and End. I could test for those classes in the filter, but such a list is easy to get wrong and goes stale with the next custom widget. Qt already answers the question: a control that does not use a key ignores it, and the same event then goes to the parent, passing the application filter again at each step.

So `ScrollByPageKey` acts only when the event's target is the shown page itself. Either the page has the focus or every control below it has declined the key. The existing comment in the key branch says that an unhandled key is routed once, where it arrives first. My check therefore has to come before that rule, because the arrival that matters here is usually a later one. The other keys remain under the once-only rule.

A page key moves by the visible height less `kPageKeyOverlap`, which is 40 pixels, so that a row from the previous view stays on screen. On a very short page the step is never less than 40 pixels. Home goes to offset 0 and End to the lowest offset. With Shift, Ctrl or Alt held, the key is left alone, because those combinations usually mean something else.

The lowest offset is the visible height minus the content height, or 0 when everything fits. `Lowest` also takes in the present offset. I have not checked the exact lower bound of `ScrollPageOffset`, and if the wheel can go a little further than my bound, Page Down must not pull the page back up. Including the present offset rules that out without relying on the other function's details.

Take a page that states a `contentHeight` of 600 and has 240 pixels visible, at offset 0, with the focus on a push button. Today Page Down matches no case and the page stays at 0. With the new handling the step is 200, so the first press goes to -200. The second asks for -400 and is held at -360, and a third moves nothing. Page Up from there gives -160 and then 0.

When a page key would move nothing, `ScrollByPageKey` returns false and the key travels on to the parents as it does today. This covers pages that fit completely and pages already at the end. I prefer that to swallowing the key, since the main window may have its own use for it. Whether the machine panel handles Home or End in its own key handler still has to be checked, because the filter comes first when the page can scroll.

For Tab, the obvious hook is a `FocusIn` event with a Tab reason. Qt also reports that reason when a focused control is hidden or disabled and the focus moves on by itself, so a button that disables itself after a click could make the page jump. I start from the Tab and Backtab key presses instead. The filter runs before the key has moved the focus, so a zero-delay `QTimer::singleShot` looks at `focusWidget()` once the key has been handled. The timer is bound to the window, so it cannot fire after the window is gone, and the filter still returns false so that Tab does its normal work.

`RevealOffset` maps the control into the page's coordinates and keeps the present offset when the control already shows whole. Otherwise it moves the page just far enough, with a margin of 8 pixels. On the same page at offset 0, a control at y 300 with a height of 24 ends at 324, which is below the visible 240. Today the page stays at 0 and the control remains hidden. With the change the page goes to -92 and the control sits from 208 to 232. Tabbing back to a control at content position 20, which is then at -72, brings the page to -12 and the control to 8.

A control taller than the visible part cannot show whole, so it shows from its top, which is where its label or first line probably is. That is why a control that starts in view but runs past the bottom moves by the smaller of the two distances. The result is clamped to the same range as the page keys. A control that gets the focus outside the shown page leaves the page where it is.

A test should pin down the sequence 0, -200, -360 for Page Down with the heights above, and Home and End from the middle. It should check that a line edit keeps Home for its cursor while Page Down from it still scrolls the page. It should also tab to a control below the visible part, let pending events run and check that the control lies inside the page, then hide a focused control and check that the offset does not change. The wheel cases should give the same offsets as today.

@@ -1,13 +1,15 @@
 // The main window's commands on devices and layouts: add a device, ask a
 // device for its settings and edit them when they arrive, cancel the
 // selected devices' transfers, link the shown folder as a program folder,
-// and the key and wheel routing ahead of the children.
+// and the key and wheel routing ahead of the children, with the scrolling
+// of the side pages by the wheel, the page keys and the Tab key.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -51,6 +53,11 @@
 constexpr uint8_t CMD_APPLY_SETTINGS = 158;
 constexpr uint8_t CMD_SEND_RECEIVER_SETTINGS = 104;
 constexpr uint8_t CMD_POLL = 119;
+
+// What a page key leaves on screen of the part shown before, and the room
+// left beside a control the Tab key brings into view (pixels).
+constexpr int kPageKeyOverlap = 40;
+constexpr int kRevealMargin = 8;
 
 // The rubber frame of the layout edit mode with this window's rules.
 class CRubberTracker : public TileTracker {
@@ -379,6 +386,83 @@
 
 namespace {
 
+// The page of the current mode while it is shown, with what its scrolling
+// goes by.
+struct ShownPage {
+    QWidget* widget = nullptr;
+    int content = 0;  // the height its controls take
+    int visible = 0;  // the height that shows
+    int offset = 0;   // where it is scrolled to (<= 0)
+
+    // The offset that shows the page's end, 0 when everything fits. A page
+    // that is scrolled further already is not pulled back.
+    int Lowest() const { return std::min({0, visible - content, offset}); }
+    int Clamp(int to) const { return std::clamp(to, Lowest(), 0); }
+};
+
+std::optional<ShownPage> FindShownPage(const CMainDlg& dlg) {
+    if (!dlg.m_modeSelector) return std::nullopt;
+    const auto mode = dlg.m_modeSelector->m_nMode;
+    QWidget* page = dlg.PageOfMode(mode);
+    if (!page || !page->isVisible()) return std::nullopt;
+    // The page's own height is what shows of it, and its controls may
+    // reach further than the nominal content: both are measured so that
+    // every row can be scrolled into view.
+    const int nominal = mode == kModeMachinePanel ? kAuxPageContentHeight : kPageContentHeight;
+    ShownPage shown;
+    shown.widget = page;
+    shown.visible = page->height();
+    shown.content = PageContentHeight(page->property("contentHeight").toInt(), page->layout() != nullptr,
+                                      shown.visible, nominal);
+    shown.offset = page->property("scrollOffset").toInt();
+    return shown;
+}
+
+// Where a page key takes the page; none for any other key.
+std::optional<int> PageKeyOffset(const ShownPage& page, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    const int step = std::max(page.visible - kPageKeyOverlap, kPageKeyOverlap);
+    switch (key.key()) {
+        case Qt::Key_PageUp: return page.Clamp(page.offset + step);
+        case Qt::Key_PageDown: return page.Clamp(page.offset - step);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return page.Lowest();
+        default: return std::nullopt;
+    }
+}
+
+// A page key that reaches the shown page itself was not taken by the control
+// it went to first: it scrolls the page. False when the key is no page key
+// or moves nothing; it travels on then.
+bool ScrollByPageKey(CMainDlg& dlg, const QWidget* target, const QKeyEvent& key) {
+    const std::optional<ShownPage> page = FindShownPage(dlg);
+    if (!page || page->widget != target) return false;
+    const std::optional<int> to = PageKeyOffset(*page, key);
+    if (!to || *to == page->offset) return false;
+    dlg.SetPageScroll(page->widget, *to);
+    return true;
+}
+
+// The offset at which a control of the page shows whole, the present one
+// when it does already. A control taller than the page shows from its top.
+int RevealOffset(const ShownPage& page, const QWidget& control) {
+    const int top = control.mapTo(page.widget, QPoint(0, 0)).y();
+    const int bottom = top + control.height();
+    if (top >= 0 && bottom <= page.visible) return page.offset;
+    const int toTop = top - kRevealMargin;
+    const int toBottom = bottom + kRevealMargin - page.visible;
+    return page.Clamp(page.offset - (top < 0 ? toTop : std::min(toTop, toBottom)));
+}
+
+// Brings the control that has the focus into view when it is on the shown page.
+void RevealFocus(CMainDlg& dlg) {
+    const std::optional<ShownPage> page = FindShownPage(dlg);
+    const QWidget* control = dlg.focusWidget();
+    if (!page || !control || !page->widget->isAncestorOf(control)) return;
+    const int to = RevealOffset(*page, *control);
+    if (to != page->offset) dlg.SetPageScroll(page->widget, to);
+}
+
 class InputRouter : public QObject {
 public:
     explicit InputRouter(CMainDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
@@ -405,9 +489,11 @@
         // Only keys meant for this window and its children.
         auto* w = qobject_cast<QWidget*>(target);
         if (!w || w->window() != this) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The page keys wait until they arrive at the page.
+        if (ScrollByPageKey(*this, w, *k)) return true;
         // An unhandled key travels on to the parents as the same event:
-        // route it once, where it arrives first.
-        const auto* k = static_cast<QKeyEvent*>(e);
+        // route any other key once, where it arrives first.
         static const QKeyEvent* lastEvent = nullptr;
         static quint64 lastStamp = 0;
         static int lastKey = 0;
@@ -431,6 +517,12 @@
                     return true;
                 }
                 return false;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The key moves the focus after this filter: the control it
+                // leads to is brought into view then.
+                QTimer::singleShot(0, this, [this] { RevealFocus(*this); });
+                return false;
             case Qt::Key_Delete:
                 if (m_system.m_bLayoutEditMode && !m_system.m_arrSelected.empty() &&
                     !qobject_cast<QLineEdit*>(w)) {
@@ -449,19 +541,11 @@
         if (WheelOverMonitor(p, wh->angleDelta().y())) return true;
         // Views and code boxes take the wheel themselves: the widget under
         // the pointer receives it. The pages scroll here.
-        if (!m_layout.pages.Contains(p.x(), p.y()) || !m_modeSelector) return false;
-        QWidget* page = PageOfMode(m_modeSelector->m_nMode);
-        if (!page || !page->isVisible()) return false;
-        // The page's own height is what shows of it, and its controls may
-        // reach further than the nominal content: both are measured so that
-        // every row can be wheeled into view.
-        const int nominal = m_modeSelector->m_nMode == kModeMachinePanel ? kAuxPageContentHeight : kPageContentHeight;
-        const int c = PageContentHeight(page->property("contentHeight").toInt(), page->layout() != nullptr,
-                                        page->height(), nominal);
-        const int h = page->height();
-        const int s = page->property("scrollOffset").toInt();
-        const int ns = ScrollPageOffset(s, wh->angleDelta().y(), c, h);
-        if (ns != s) SetPageScroll(page, ns);
+        if (!m_layout.pages.Contains(p.x(), p.y())) return false;
+        const std::optional<ShownPage> page = FindShownPage(*this);
+        if (!page) return false;
+        const int to = ScrollPageOffset(page->offset, wh->angleDelta().y(), page->content, page->visible);
+        if (to != page->offset) SetPageScroll(page->widget, to);
         return true;
     }
     return false;
